Small stalls around a reported xrun can go missing from the fitted clock. The cycle chosen for a stall may lie several cycles before the wake-ups really rise, and the new stretch's lowest wake-up then comes from the old line, so the stall is dropped. When two xruns come within a few tenths of a second and the larger stall is first, both reports can settle on that one. Frames after a lost stall are then given times that are too early. We want such stalls kept, including a smaller one that follows a larger one and is clearly separate from it.

For each xrun, `ClockMap::fit` looks at the cycles from `kStallBefore` ahead of the report to `kStallAfter` behind it, calls `p.rise` on each, and keeps the cycle with the highest value. That cycle goes into `b.stalls` and becomes the start of a new stretch. Two things go wrong here: the position of the chosen cycle, and what happens when two reports share a stall.

The position is vague because `rise` compares medians. The `after` window starts `kSkip` cycles past the candidate and spans up to `kRiseCycles` cycles. Its median already sits on the new line when about half of the window lies past the stall, so a run of neighbouring candidates shows nearly the same rise. The comparison `r > highest` keeps the first of equal values, and otherwise jitter decides.

A pick that is too late does little harm, but one that is too early can be fatal. `floorOf` skips only `kSkip`, that is two, cycles at the start of a stretch and then takes the lowest residual of the rest. If the start is three or more cycles early, at least one cycle from the old line enters that minimum. The new floor then falls to or near the old one, and a stretch whose floor is not above the previous one by a stall's worth is counted as part of it.

The second fault lies in the loop over xruns, which does not know what earlier reports have found. The search window is 0.4 s wide, while reports only need to be 0.1 s apart to be treated separately. If a larger stall lies in both windows, the second report finds the same cycle again, and the smaller stall is never a candidate. In the opposite order each report can already find its own stall, because the second one is then the highest in its window.

Take cycles of 1 ms with stalls of 200 µs at cycle 1000 and 100 µs at cycle 1200, reported at 1.010 s and 1.210 s. Measured against the true rate and without jitter, the residuals are 0 before cycle 1000, 200 µs up to cycle 1199 and 300 µs from there on. Rounding aside, the rise is 200 µs for every candidate from 993 to 1004, since `median` takes the upper of the two middle values. Both reports therefore choose 993. The floor of that stretch is taken from cycle 995 onwards and is 0, so the stretch is merged and neither stall survives. Frames after cycle 1200 come out 300 µs early.

Stalls above 300 µs have a second chance, because `kJumpSeconds` is there to catch rises that no xrun explained. The losses therefore fall on smaller stalls, for which the report is the main evidence. They matter because the program converts the frames of two servers to seconds through these maps and compares them, so a lost offset goes straight into the measured times. It also reports the number of segments between two frames.

For the position I keep the median search as the detector and add `startOfRise` to settle the cycle. It takes the lowest residual of the cycles just before the pick and the lowest of a window beginning `kRiseCycles` after it, then finds the last cycle in between that lies below the middle of the two. The stall starts right after that cycle. Minima suit this better than medians, because a client can wake late but never before its cycle is due, so wake-ups after the stall do not fall below the new line.

In the example, the pick at 993 gives a lower floor of 0 from cycles 983 to 992 and an upper floor of 200 µs from cycles 1003 to 1012. The middle is 100 µs, the last cycle below it is 999, and the stall starts at 1000. The new stretch then has a floor of 200 µs and stays.

`startOfRise` moves the pick later or leaves it where it is, never earlier. A few late wake-ups just before a stall can look as if they belong to the new line, and moving the start back to them would bring old cycles into the new floor again. A start a few cycles late costs the old line nothing, since its minimum is set by its own lower cycles. If the piece ends within `kRiseCycles` of the pick, there is no second floor to compare with, and the pick stands as it does today.

I considered raising `kSkip` instead, so that `floorOf` would step over the stray cycles. That constant also shapes the window in `rise`, and a larger value would discard good cycles from short stretches while still leaving the boundary itself in the wrong place. Moving the start fixes the cause.

For shared stalls, each report first makes the same search over all cycles in its window. If the result is close to a stall that is already known, the report still adds it and then searches once more, leaving out the cycles within `kApart` of any known stall. I prefer this to excluding those cycles from the outset, because with long cycles a second, larger stall may lie only a few cycles after the first, and the first search can still pick it.

`kApart` is `kSkip + kRiseCycles`, or 12 cycles. A candidate 12 cycles before a known stall has an `after` window that ends just short of it, and one 12 cycles after has a preceding window that begins past the two skipped cycles. In the example the second report finds 993 again, 7 cycles from the known 1000, so it searches further and finds 1193 with a rise of 100 µs. The floors around that pick are 200 and 300 µs, and the start becomes 1200. The three stretches have floors of 0, 200 and 300 µs.

The extra search can propose a cycle where only jitter rises, for instance when one xrun is reported twice more than 0.1 s apart. Such a candidate still has to pass the later checks on its rise and its floor, as any false candidate does now. Reports closer than `kStallAfter` remain one. The full list of report times still goes to `blocks`, so the choice of quiet blocks does not depend on which reports were combined.

The search moves out of `fit` into `highestRise` and `addReportedStalls`, since it now runs up to twice per report. `floorOf` and `startOfRise` both need a minimum over a range of cycles, so they share `lowest`. Tests should pin down a single stall of about 200 µs with little jitter, then the pair from the example in both orders, checking `segments()` and `seconds()` on each side of every stall. A duplicate report of one stall should still give two segments.

@@ -14,6 +14,8 @@
 constexpr double kStallBefore = 0.3, kStallAfter = 0.1;
 constexpr size_t kSkip = 2; // cycles at a stretch's start that lie on neither line
 constexpr size_t kRiseCycles = 10;
+// Closer than this to a stall, the cycles another rise is measured over would reach into it.
+constexpr size_t kApart = kSkip + kRiseCycles;
 // A rise this large is a stall even when no xrun was reported (jitter never lasts at this).
 constexpr double kJumpSeconds = 300e-6;
 // The slope is fitted away from xruns: the wake-ups around them are a mess of stalls.
@@ -43,6 +45,15 @@
     size_t size() const { return frame.size(); }
     double residual(size_t i, double slope) const { return time[i] - slope * frame[i]; }
 
+    // The lowest residual of the cycles [from, to); infinite if there are none.
+    double lowest(size_t from, size_t to, double slope) const
+    {
+        double floor = std::numeric_limits<double>::infinity();
+        for (size_t i = from; i < to; ++i)
+            floor = std::min(floor, residual(i, slope));
+        return floor;
+    }
+
     // How far the residuals rise for good at cycle i: the median of the cycles after the
     // stall's first two, less that of the cycles before it, within [begin, end).
     double rise(size_t i, size_t begin, size_t end, double slope) const
@@ -54,10 +65,31 @@
             after.push_back(residual(j, slope));
         return before.empty() || after.empty() ? 0 : median(after) - median(before);
     }
+
+    // Where the rise measured at cycle i begins. The medians rise as much some cycles before
+    // the stall, and a stretch begun there would take its floor from the old line. No wake-up
+    // after the stall lies below the new line, so the stall comes after the last cycle below
+    // the middle between the two floors. Never earlier than i: late wake-ups just before the
+    // stall may look like the new line, and a start a little late does no harm to the floors.
+    size_t startOfRise(size_t i, size_t begin, size_t end, double slope) const
+    {
+        const size_t from = i > begin + kRiseCycles ? i - kRiseCycles : begin;
+        const size_t to = i + kRiseCycles;
+        if (to >= end)
+            return i;
+        const double before = lowest(from, i, slope);
+        const double after = lowest(to, std::min(end, to + kRiseCycles), slope);
+        const double middle = (before + after) / 2;
+        for (size_t j = to; j > i; --j) {
+            if (residual(j - 1, slope) < middle)
+                return j;
+        }
+        return i;
+    }
 };
 
 // Where stretches may begin: every cycle that does not follow on from the one before (`pieces`,
-// never merged), and for each reported xrun the cycle around it where the residuals rise most.
+// never merged), and the cycles where a stall may have raised the residuals for good (`stalls`).
 struct Boundaries {
     std::vector<size_t> pieces, stalls;
 
@@ -68,6 +100,12 @@
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         return starts;
+    }
+    // Whether cycle i is too close to a stall already found to be told apart from it.
+    bool taken(size_t i) const
+    {
+        return std::any_of(stalls.begin(), stalls.end(),
+                           [i](size_t s) { return (i > s ? i - s : s - i) < kApart; });
     }
     // The piece that holds cycle i: [first, end).
     std::pair<size_t, size_t> pieceOf(size_t i, size_t n) const
@@ -153,6 +191,59 @@
     return drift;
 }
 
+// The cycle of [from, to) where the residuals rise most, or p.size() if they rise nowhere. With
+// `apart`, cycles too close to a stall already found are left out.
+size_t highestRise(const Points &p, const Boundaries &b, size_t from, size_t to, double slope,
+                   bool apart)
+{
+    double highest = 0;
+    size_t at = p.size();
+    for (size_t i = from; i < to; ++i) {
+        if (apart && b.taken(i))
+            continue;
+        const auto [begin, end] = b.pieceOf(i, p.size());
+        const double r = p.rise(i, begin, end, slope);
+        if (r > highest) {
+            highest = r;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Adds to b.stalls the likeliest stall around each reported xrun (`xruns` in order of time).
+// Where that is one an earlier xrun led to, the next highest rise away from it is added too:
+// two stalls may lie within reach of both their reports.
+void addReportedStalls(const Points &p, const std::vector<double> &xruns, double slope,
+                       Boundaries &b)
+{
+    auto add = [&](size_t i) {
+        const auto [begin, end] = b.pieceOf(i, p.size());
+        b.stalls.push_back(p.startOfRise(i, begin, end, slope));
+    };
+    // An xrun may be reported twice, and two close together make one stall.
+    double last = -1e9;
+    for (const double t : xruns) {
+        if (t - last < kStallAfter)
+            continue;
+        last = t;
+        const auto first = std::lower_bound(p.time.begin(), p.time.end(), t - kStallBefore);
+        const auto behind = std::upper_bound(p.time.begin(), p.time.end(), t + kStallAfter);
+        const auto from = static_cast<size_t>(first - p.time.begin());
+        const auto to = static_cast<size_t>(behind - p.time.begin());
+        const size_t at = highestRise(p, b, from, to, slope, false);
+        if (at == p.size())
+            continue;
+        const bool known = b.taken(at);
+        add(at);
+        if (!known)
+            continue;
+        const size_t other = highestRise(p, b, from, to, slope, true);
+        if (other < p.size())
+            add(other);
+    }
+}
+
 } // namespace
 
 ClockMap ClockMap::fit(const std::vector<CycleStamp> &cycles, const std::vector<int64_t> &xrunNs,
@@ -175,32 +266,11 @@
     const double blockFrames = kBlockSeconds * nominalRate;
     double slope = 1.0 / nominalRate;
 
-    // An xrun may be reported twice, and two close together make one stall.
     std::vector<double> xruns;
     for (const int64_t x : xrunNs)
         xruns.push_back(static_cast<double>(x - cycles.front().ns) * 1e-9);
     std::sort(xruns.begin(), xruns.end());
-    double last = -1e9;
-    for (const double t : xruns) {
-        if (t - last < kStallAfter)
-            continue;
-        last = t;
-        const auto from = std::lower_bound(p.time.begin(), p.time.end(), t - kStallBefore);
-        const auto to = std::upper_bound(p.time.begin(), p.time.end(), t + kStallAfter);
-        double highest = 0;
-        size_t at = n;
-        for (auto it = from; it != to; ++it) {
-            const auto i = static_cast<size_t>(it - p.time.begin());
-            const auto [begin, end] = b.pieceOf(i, n);
-            const double r = p.rise(i, begin, end, slope);
-            if (r > highest) {
-                highest = r;
-                at = i;
-            }
-        }
-        if (at < n)
-            b.stalls.push_back(at);
-    }
+    addReportedStalls(p, xruns, slope, b);
 
     // The slope with a split at every xrun; then the large rises no xrun explained (a burst
     // of stalls reported as one); then the slope again with the splits where a stall was real.
@@ -231,10 +301,7 @@
     auto floorOf = [&](size_t s) {
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : n;
         const size_t from = starts[s] + (end - starts[s] > 2 * kSkip ? kSkip : 0);
-        double floor = std::numeric_limits<double>::infinity();
-        for (size_t i = from; i < end; ++i)
-            floor = std::min(floor, p.residual(i, slope));
-        return floor;
+        return p.lowest(from, end, slope);
     };
     auto piece = [&](size_t start) {
         return std::binary_search(b.pieces.begin(), b.pieces.end(), start);
